After deleting pages, bookmarks that reach a deleted page through a named destination keep their target, while bookmarks with an explicit destination are cleaned. The named destinations into the deleted pages are then removed from the catalog, so those bookmarks name something that no longer exists. Many documents use named destinations for their whole outline, so an extract keeps a list of dead entries. An outline item should lose its target whenever the name it uses, in either the name tree or the older /Dests dictionary, led into a deleted page. Bookmarks whose name still has a surviving destination must stay untouched.

The outline clean-up decides with one lambda, pointsAtDeleted, whether an outline target leads to a page that has just been deleted. Today that lambda resolves a reference, asks for an array, takes item 0 and compares its number and generation with the deleted pages. A destination given as a name or a string has no array, so firstItem and ref are null and the answer is false. The comment above the lambda says so openly: names and strings give false.

That would be harmless if named destinations stayed in place, but FinishDeletion calls RemoveDestinationsIntoPages straight after CleanOutlines. A bookmark that used the name section.2 therefore keeps its target, while the definition of section.2 goes away in the next call. The two halves of the deletion disagree, and the outline ends up with entries that name nothing.

Take a concrete file. Page object 12 0 is deleted, the name tree holds (section.1) with [8 0 R /Fit] and (section.2) with [12 0 R /Fit], and a bookmark has a GoTo action whose /D is the string section.2. Under the present lines, dest is a string, AsArray gives null and the lambda returns false. The same bookmark with [12 0 R /Fit] written directly would give true.

The order of the calls in FinishDeletion already suits a fix. When CleanOutlines runs, the names still have their destinations, so I can still find out which page each one led to. If the calls were swapped, that information would be lost. Nothing in the code says that this order matters, so I want a comment at the call and a sentence in the file's opening comment.

One alternative is to run the removal first and then drop every bookmark whose name no longer resolves. That would also strip bookmarks whose name was already undefined before the deletion, which is a change nobody asks for. It would need the same walk over the name tree anyway. Working out which names lead into the deleted pages beforehand is more exact.

Another alternative is to look a name up each time an outline item uses one. A proper lookup in the name tree would follow /Limits, and damaged files can have wrong limits. A plain search without /Limits would visit the whole tree once per bookmark. I prefer to walk both places once, record for each name whether it is lost, and answer each bookmark from a hash map. The cost is one entry per named destination for the duration of the clean-up, which is acceptable next to the objects that are loaded anyway.

PDF has two kinds of named destination, and I keep them apart. A name object is looked up in the catalog's /Dests dictionary, and a string is looked up in the /Dests name tree under /Names. The same text can exist in both with different pages. LostDestinations therefore holds two maps, names and strings, and the lambda picks one by the kind of the target object.

The value behind a name also has two forms: the destination array itself, or a dictionary that holds the array under /D. Either may sit behind a reference. leadsIntoPages resolves the reference, steps into /D when it meets a dictionary, and then checks whether the first item of the array refers to one of the deleted page numbers.

For names I compare by object number alone, whereas the explicit case goes on comparing number and generation. The difference is deliberate. RemoveDestinationsIntoPages receives deletedPageNumbers_, which holds numbers without generations, and its contract says that a reference names its object by number alone. If I compared generations as well, a destination written as 12 1 R would be removed while its bookmark stayed, which is the very mismatch I want to end. The explicit comparison is left alone because nothing here gives a reason to change it.

A damaged file can define one name twice. Suppose the string app leads to 12 0 R in one leaf and to 20 0 R in another, and only object 12 is deleted. The entry for page 20 survives, so the name is still usable and the bookmark should keep it. noteDestination handles this by combining the results: the value starts as true, stays true after the entry for 12, and becomes false after the entry for 20. The order of the two entries makes no difference, and a name counts as lost only when every destination recorded for it leads into a deleted page.

The name tree can also contain loops, because its nodes are ordinary objects linked through /Kids. I walk it with an explicit stack and a set of visited nodes, so a node met again is skipped and depth cannot exhaust the call stack. A /Names array with an odd number of items has a last key without a value, and the loop condition i + 1 < Count() leaves that key out. Keys that are not strings are passed over too.

With the new lines, the first example gives false for section.1 and true for section.2 in the strings map. The lambda finds the string, reads true, and the bookmark loses its target just as an explicit one does. A bookmark on section.1 reads false and stays. A name that is in neither map also gives false, so a bookmark that was already broken before the deletion is left as it was. A null target now returns false at once, which is the answer it gets today.

No signature has to change. CleanOutlines already receives the deleted references and has catalog_, and the helpers are free functions in the unnamed namespace. The collection sits after the early return for a missing outline root, so a document that just received a fresh empty root skips that extra walk. Callers of DeletePageRange and DeletePages still get the same page count, since result is computed before the outlines are touched; what they notice is that named bookmarks into deleted pages lose their targets.

A test should delete a page from a document whose outline uses a string in /A, a string in /Dest and a name object, each leading to that page, plus one bookmark of each kind to a page that stays. The first group must lose its targets and the second must keep them. I would add a destination wrapped in a /D dictionary, a name tree with a /Kids loop, the twice-defined name, and a name that was never defined. Any existing test that compares saved bytes of a file with named bookmarks still has to be checked, because its expected outline would probably differ.

@@ -6,7 +6,8 @@
  * the linearization markers. The members encrypted_, securityReady_, encryptObjectNumber_ and
  * security_ decide whether DecryptEntry and CryptObject touch an object. Page deletions add to
  * deletedPageNumbers_ and deletedPagesObjects_, which ObjectsLeftOut later compares with what the
- * page tree still reaches.
+ * page tree still reaches. The outlines are cleaned before the named destinations into deleted
+ * pages are removed, because a name tells its page only as long as its destination exists.
  */
 #include "PdfDocument.h"
 
@@ -21,6 +22,7 @@
 #include <climits>
 #include <cstdint>
 #include <iterator>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace pdfedit {
@@ -94,6 +96,71 @@
     if (!parms || !parms->AsDictionary()) return true;
     const std::string_view name = parms->AsDictionary()->GetNameValue("Name");
     return name.empty() || name == "Identity";
+}
+
+// Whether the value of a named destination leads to one of the pages with these object numbers.
+// The value is a destination array or a dictionary that holds one under /D. The generation is not
+// compared, as RemoveDestinationsIntoPages does not compare it either.
+bool leadsIntoPages(const TPDFObject* value, const std::unordered_set<std::int32_t>& pages) {
+    if (value && value->AsReference()) value = value->AsReference()->Resolve();
+    if (const TPDFDictionary* d = value ? value->AsDictionary() : nullptr) value = d->Get("D");
+    const TPDFArray* arr = value ? value->AsArray() : nullptr;
+    const TPDFObject* first = arr ? arr->Item(0) : nullptr;
+    const TPDFIndRef* page = first ? first->AsReference() : nullptr;
+    return page && pages.count(page->number) != 0;
+}
+
+// Destination names, each with whether it is lost: true when every destination recorded for the
+// name leads into a deleted page.
+using DestinationMap = std::unordered_map<std::string, bool>;
+
+// The two places a named destination can stand in. They are kept apart because the same text may
+// name different pages in each.
+struct LostDestinations {
+    DestinationMap names;    // the catalog's /Dests dictionary, used by name objects
+    DestinationMap strings;  // the /Names /Dests name tree, used by strings
+};
+
+// A damaged file may define a name twice. One destination that survives keeps the name usable,
+// whatever the order of the two.
+void noteDestination(DestinationMap& map, const std::string& name, bool intoDeleted) {
+    bool& lost = map.emplace(name, true).first->second;
+    lost = lost && intoDeleted;
+}
+
+// A name without any destination is not lost: it led nowhere before the deletion either.
+bool isLost(const DestinationMap& map, const std::string& name) {
+    const auto it = map.find(name);
+    return it != map.end() && it->second;
+}
+
+// Walks both places once. /Limits are not consulted, so wrong ones hide no name.
+LostDestinations collectDestinations(const TPDFDictionary* catalog, const std::unordered_set<std::int32_t>& pages) {
+    LostDestinations found;
+    if (const TPDFDictionary* dests = catalog->GetDictionary("Dests"))
+        for (const auto& e : dests->Entries()) noteDestination(found.names, e.key->value, leadsIntoPages(e.value, pages));
+
+    // A node met again is skipped, so a loop through /Kids ends.
+    std::unordered_set<const TPDFObject*> seen;
+    std::vector<const TPDFObject*> stack;
+    if (const TPDFDictionary* names = catalog->GetDictionary("Names")) stack.push_back(names->Get("Dests"));
+    while (!stack.empty()) {
+        const TPDFObject* o = stack.back();
+        stack.pop_back();
+        const TPDFDictionary* node = o ? o->AsDictionary() : nullptr;
+        if (!node || !seen.insert(node).second) continue;
+        if (const TPDFArray* pairs = node->GetArray("Names")) {
+            // Keys and values alternate; a last key without a value is left out.
+            for (std::size_t i = 0; i + 1 < pairs->Count(); i += 2) {
+                const TPDFObject* key = pairs->ItemResolved(i);
+                const TPDFString* name = key ? key->AsString() : nullptr;
+                if (name) noteDestination(found.strings, name->value, leadsIntoPages(pairs->Item(i + 1), pages));
+            }
+        }
+        if (const TPDFArray* kids = node->GetArray("Kids"))
+            for (std::size_t i = 0; i < kids->Count(); ++i) stack.push_back(kids->ItemResolved(i));
+    }
+    return found;
 }
 
 // Metadata is decoded up to this size on every open; a larger packet is left as it is.
@@ -598,6 +665,8 @@
     for (const auto& ref : deleted) deletedPageNumbers_.insert(ref.first);
     tree.ClearCache();
     tree.SelectTreePage(1);
+    // This must come before the removal below: outline items that use a name can be matched to a
+    // deleted page only while the name still has its destination.
     CleanOutlines(deleted);
     // Destinations into the deleted pages go with them; the save leaves out what only they used.
     RemoveDestinationsIntoPages(catalog_, deletedPageNumbers_, deletedPagesObjects_);
@@ -620,7 +689,8 @@
 }
 
 // Ensures the catalog's /Outlines is an indirect reference. /Type /Outline is renamed, another
-// type gets a fresh empty root, and in that case there is nothing to walk.
+// type gets a fresh empty root, and in that case there is nothing to walk. Otherwise the items that
+// lead into the deleted pages, by an explicit destination or by name, lose their /Dest or /A.
 void TPDFDocument::CleanOutlines(const std::vector<std::pair<std::int32_t, std::int32_t>>& deletedPages) {
     if (!catalog_) return;
     TPDFStructure& pool = Pool();
@@ -649,11 +719,18 @@
         return;
     }
 
-    // Only explicit destinations whose first item refers to a deleted number and generation match.
-    // Names and strings give false.
+    std::unordered_set<std::int32_t> pageNumbers;
+    for (const auto& ref : deletedPages) pageNumbers.insert(ref.first);
+    const LostDestinations destinations = collectDestinations(catalog_, pageNumbers);
+
+    // A name object or a string matches when its named destination is lost. An explicit destination
+    // matches when its first item refers to a deleted number and generation.
     auto pointsAtDeleted = [&](TPDFObject* dest) {
         dest = dest && dest->AsReference() ? dest->AsReference()->Resolve() : dest;
-        const TPDFArray* arr = dest ? dest->AsArray() : nullptr;
+        if (!dest) return false;
+        if (const TPDFName* name = dest->AsName()) return isLost(destinations.names, name->value);
+        if (const TPDFString* text = dest->AsString()) return isLost(destinations.strings, text->value);
+        const TPDFArray* arr = dest->AsArray();
         const TPDFObject* firstItem = arr ? arr->Item(0) : nullptr;
         const TPDFIndRef* ref = firstItem ? firstItem->AsReference() : nullptr;
         if (!ref) return false;
